When a connection text names an ODBC driver or data source that is not in the kind list, fillFrom adds an entry for it in two near-identical blocks. Have one shared rule for both, so they cannot drift apart, with labels and selection unchanged.

In the ODBC part of fillFrom, the driver case and the data source case follow the same sequence. Each calls selectKind with a kind and a name. If that returns false, it adds an item to m_kind, stores the name under Qt::UserRole + 1 on the last item, and calls selectKind again with the same arguments. The two copies differ in three values: the Kind, the label text and the name. The risk is in the stored name: if someone changes the role or the order of steps in one copy and forgets the other, the second selectKind call probably finds no match and the form stays on the wrong kind.

I put the sequence into a local lambda, selectNamed, which takes those three values. fillFrom already has setCredentials as a lambda of this sort, so another one fits the function. A private member would need a declaration in the header, which is more than a helper used by one function deserves. The label stays a parameter because the driver and data source wordings differ, and choosing between them inside the lambda would bring back a branch on the kind. The comment about names that are not installed moves to the lambda, since it explains the fallback for both cases.

Take a Driver value of "{Sales Driver}" that is not installed. The braces are stripped, selectKind(OdbcDriver, "Sales Driver") fails, and an item labelled "ODBC ドライバ：Sales Driver" is added with "Sales Driver" as its stored name and then selected. With selectNamed the same calls happen in the same order with the same values. A missing data source "ledger" likewise still gives "ODBC データソース：ledger". When the first selectKind succeeds, the lambda returns at once and adds nothing, as today.

The Server and Port pairs are still read in the driver case, after the selection, so m_host and m_port get the same values. A test should load one unknown driver and one unknown data source, then check currentKind, the item's label and its stored name. It should also check that loading a listed name leaves the item count unchanged.

@@ -269,6 +269,15 @@
         m_user->setText(profile.user);
         m_password->setText(profile.password);
     };
+    // Selects the item of an ODBC driver or data source by name. One not installed on this machine
+    // still gets an item of its own, so the text can be edited without losing its kind.
+    const auto selectNamed = [&](Kind kind, const QString &label, const QString &name) {
+        if (selectKind(kind, name))
+            return;
+        m_kind->addItem(label.arg(name), int(kind));
+        m_kind->setItemData(m_kind->count() - 1, name, Qt::UserRole + 1);
+        selectKind(kind, name);
+    };
     const auto splitHost = [&](const QString &source) {
         // Splits at the last colon only when a positive number follows: "db.local:5433" fills host
         // and port, while "db.local" or "host:abc" goes wholly into host.
@@ -307,22 +316,11 @@
         if (driver.startsWith(QLatin1Char('{')) && driver.endsWith(QLatin1Char('}')))
             driver = driver.mid(1, driver.size() - 2);
         if (!driver.isEmpty()) {
-            // A driver or DSN not installed on this machine still gets an item of its own, so the
-            // text can be edited without losing its kind.
-            if (!selectKind(OdbcDriver, driver)) {
-                m_kind->addItem(QStringLiteral("ODBC ドライバ：%1").arg(driver), int(OdbcDriver));
-                m_kind->setItemData(m_kind->count() - 1, driver, Qt::UserRole + 1);
-                selectKind(OdbcDriver, driver);
-            }
+            selectNamed(OdbcDriver, QStringLiteral("ODBC ドライバ：%1"), driver);
             m_host->setText(takePair(others, QStringLiteral("Server")));
             m_port->setText(takePair(others, QStringLiteral("Port")));
         } else {
-            if (!selectKind(OdbcDsn, profile.dataSource)) {
-                m_kind->addItem(QStringLiteral("ODBC データソース：%1").arg(profile.dataSource),
-                                int(OdbcDsn));
-                m_kind->setItemData(m_kind->count() - 1, profile.dataSource, Qt::UserRole + 1);
-                selectKind(OdbcDsn, profile.dataSource);
-            }
+            selectNamed(OdbcDsn, QStringLiteral("ODBC データソース：%1"), profile.dataSource);
         }
         setCredentials();
     } else {
